The tests of the application's commands check only half of what the dialogs do with the user's data. The user-sheet manager is always cancelled, so a manager that never wrote USER.LLI after OK would still pass. The card-data command is run with both answers, but only the rebuilt pane is checked, not whether the persons are saved. Please cover both answers for both commands: OK saves, cancel does not. The user-sheet checks should also stand as tests of their own, so that a failure there is not mixed with the enabling rules and the web page's message.

The test of the main window's wiring ends with a block about the user-sheet manager. That block removes USER.LLI, runs `cmd::kUserSheets`, records the listed names from a zero-delay timer and calls `manager->reject()`. It then expects one name, 名刺10面, and no USER.LLI in the user data folder. This is the cancel path, and nothing in the block accepts the manager.

That leaves a real hole. The manager's own contract is to load USER.LLI or DEFAULT.LLI, run the dialog and save on OK, with a message when the file cannot be written. If the save on OK disappeared, the present block would still pass, because its only statement about the file is that it must be absent. The user would lose every sheet they had just defined, which is the costlier of the two possible mistakes.

The card-data test has the same kind of hole in a different form. It sets `shell.editorResult` to 0 and then to 1, so both answers are given, but afterwards it looks only at the tool's cancellation, how often the pane was made and which pane is shown. `CKadri7App::EditPersonData` is meant to save the card-data file after OK, and `FakePersons` already counts its `Save` calls in `saves`. The information is there, but the test hands the store straight to the application and keeps no way to read it.

For the user sheets I want a second run of the manager that ends with OK. Copying the timer block and changing `reject()` to `accept()` would be the shortest way, but it would put two nearly equal lambdas at the end of a test that already covers enabling, the backup of designs and the browser message. A small fixture, `AppUserSheetCommand`, suits this better. It builds the shell, the application and the frame in the same order as the existing tests, installs the commands, and offers `RunManager`, which closes the manager with a given `QDialog::DialogCode` and returns the listed names.

The fixture also has to provide the starting state that the block used to inherit. The wiring test creates folders for a design file earlier on, and that probably guarantees that the user data folder exists by the time the manager runs. A test that stands alone cannot count on this, and a save into a missing folder could fail for a reason that has nothing to do with the command. `SetUp` therefore creates the parent folder of USER.LLI before removing the file itself.

Cleaning up matters now in a way it did not before. The cancelled manager leaves no USER.LLI behind, but the accepted one does, and any later test that expects the manager to open on DEFAULT.LLI would then depend on the order of execution. `TearDown` removes the file, so each of the two new tests leaves the folder without it, whichever answer it gave.

The timer needs some care once it sits in a helper. Its lambda captures the local `listed` by reference, which is safe as long as it fires inside the manager's modal loop. If the command were disabled, `RunCommand` would return without a dialog, and the timer would still be pending when `listed` is gone. I give `singleShot` a local `QObject` as its context, so a timer that has not fired is dropped when `RunManager` returns. The test then fails on an empty list and does not write into a dead vector.

With the answer `QDialog::Rejected`, the new test makes the same two statements as the present block: the list is 名刺10面 and USER.LLI does not exist. With `QDialog::Accepted`, the list is the same, but `std::filesystem::exists(m_userFile)` must now be true. A `doc_test::MessageLog` is active during that run and must stay empty, so a save that fails and reports it shows up as a failed check.

After the accepted run I open the manager a second time and cancel it. It must list 名刺10面 again, which means the saved file can be read back, and USER.LLI must still be there afterwards. This does not prove which file the names come from, since DEFAULT.LLI holds the same sheet. Telling the two apart would mean changing a sheet through the editor, and that belongs to the tests of the manager itself. What it does pin down is that a saved file neither breaks the next opening nor vanishes when that opening is cancelled.

For the card data I create the `FakePersons` first, keep a const reference to it and move the pointer into `CKadri7App`. The application owns the store and outlives the loop, so the reference remains valid for every row. Nothing else in the set-up of that test has to change, and `FakePersons` itself can stay as it is.

In each row I note `persons.saves` next to `madeBefore`. Suppose the count is 0 when the row for `CViewPrint` begins. The cancelled editor must leave it at 0, and OK must raise it to 1. The row for `CViewSelectPerson` then starts at 1 and ends at 2. The row for `CViewText` is the telling one: its pane is not made anew, because `remade` is 0, yet the persons must still be saved, taking the count from 2 to 3. Under the present checks OK in that row has no visible effect at all, so a command that ignored the answer there would go unnoticed. I compare with the count before the row because the store lives through all three rows.

I also check after the cancelled editor that `IsSidePaneOf(command, 0)` holds. Today this is asked only after OK, although keeping the pane is just as much a part of cancelling. The existing checks on the number of panes and on the tool's cancellation keep their exact values. The opening comment of the file says the user-sheet manager is merely opened, so I reword it to say that the manager and the person editor save on OK alone.

@@ -1,6 +1,6 @@
 // The application's commands in the main window: enabled as the rules say
 // once their handlers are installed, the web page's failure reported, and
-// the user-sheet manager opened.
+// the user-sheet manager and the person editor saving on OK alone.
 #include "app/AppCommands.h"
 #include "app/MainFrame.h"
 #include "app/dialogs/UserSheet.h"
@@ -20,6 +20,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user-sheet manager run by its command. The user has no sheets at first,
+// so it opens on the program's DEFAULT.LLI.
+class AppUserSheetCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_userFile.parent_path());
+        std::filesystem::remove(m_userFile);
+        InstallAppCommands(m_frame, m_app);
+    }
+    void TearDown() override { std::filesystem::remove(m_userFile); }
+
+    // Closes the manager with the answer; returns the names of the sheets it listed.
+    std::vector<QString> RunManager(QDialog::DialogCode answer)
+    {
+        std::vector<QString> listed;
+        // The zero-delay timer fires only once RunCommand has entered the manager's modal loop.
+        // If no manager opens, the timer is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* manager = qobject_cast<CUserSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(manager, nullptr);
+            for (const auto& sheet : manager->Logic().Sheets())
+                listed.push_back(cp932::ToQString(sheet->ProductName));
+            if (answer == QDialog::Accepted)
+                manager->accept();
+            else
+                manager->reject();
+        });
+        m_frame.RunCommand(cmd::kUserSheets);
+        return listed;
+    }
+
+    const std::filesystem::path m_userFile = ProgramFolders::UserDataFolder() / "USER.LLI";
+    const std::vector<QString> m_programSheets{QStringLiteral("名刺10面")};
+    app_test::FakeShell m_shell;
+    CKadri7App m_app{m_shell, std::make_unique<app_test::FakePersons>()};
+    CMainFrame m_frame;
+};
 
 TEST(AppCommands, AreWiredIntoTheMainWindow)
 {
@@ -52,29 +92,32 @@
     doc_test::MessageLog messages;
     frame.RunCommand(cmd::kMakerPage);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"ブラウザプログラムの起動ができませんでした。"});
+}
 
-    // The user-sheet manager, on the program's DEFAULT.LLI while the user has no sheets.
-    std::filesystem::remove(ProgramFolders::UserDataFolder() / "USER.LLI");
-    std::vector<QString> listed;
-    // The zero-delay timer fires only once RunCommand has entered the manager's modal loop. It
-    // records the listed names and rejects the manager so RunCommand can return.
-    QTimer::singleShot(0, [&] {
-        auto* manager = qobject_cast<CUserSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(manager, nullptr);
-        for (const auto& sheet : manager->Logic().Sheets())
-            listed.push_back(cp932::ToQString(sheet->ProductName));
-        manager->reject();
-    });
-    frame.RunCommand(cmd::kUserSheets);
-    EXPECT_EQ(listed, std::vector<QString>{QStringLiteral("名刺10面")});
-    // A rejected manager writes nothing, so USER.LLI is still absent.
-    EXPECT_FALSE(std::filesystem::exists(ProgramFolders::UserDataFolder() / "USER.LLI")) << "cancelled: nothing saved";
+TEST_F(AppUserSheetCommand, CancelSavesNothing)
+{
+    EXPECT_EQ(RunManager(QDialog::Rejected), m_programSheets);
+    EXPECT_FALSE(std::filesystem::exists(m_userFile)) << "cancelled: nothing saved";
+}
+
+TEST_F(AppUserSheetCommand, OkSavesTheSheetsForTheNextRun)
+{
+    doc_test::MessageLog messages;
+    EXPECT_EQ(RunManager(QDialog::Accepted), m_programSheets);
+    EXPECT_TRUE(std::filesystem::exists(m_userFile)) << "OK: the sheets are saved";
+    EXPECT_TRUE(messages.texts.empty()) << "no failure is told";
+    // The saved file can be read back, and a later cancel does not take it away.
+    EXPECT_EQ(RunManager(QDialog::Rejected), m_programSheets);
+    EXPECT_TRUE(std::filesystem::exists(m_userFile));
 }
 
 TEST(AppCommands, CardDataCancelsTheToolAndRebuildsAPaneThatListsPersons)
 {
     app_test::FakeShell shell;
-    CKadri7App app(shell, std::make_unique<app_test::FakePersons>());
+    auto store = std::make_unique<app_test::FakePersons>();
+    // The application takes the store over; the reference still reads its count of saves.
+    const app_test::FakePersons& persons = *store;
+    CKadri7App app(shell, std::move(store));
     CMainFrame frame;
     auto* view = new FakeEditView;
     // The same FakeEditView serves as both views. Its cancels record shows whether kCardData
@@ -96,6 +139,7 @@
         SCOPED_TRACE(pane);
         frame.ShowPaneOfClass(pane);
         const int32_t madeBefore = made[pane];
+        const int32_t savesBefore = persons.saves;
         // Cleared per row so the check counts only this pane's cancel.
         view->cancels.clear();
         // Cancelled in the editor: nothing is made anew.
@@ -103,9 +147,13 @@
         frame.RunCommand(cmd::kCardData);
         EXPECT_EQ(view->cancels.size(), 1u) << "the tool action is cancelled first";
         EXPECT_EQ(made[pane], madeBefore);
-        // OK: a pane listing persons is made anew from the edited ones.
+        EXPECT_EQ(persons.saves, savesBefore) << "cancelled: the persons are not saved";
+        EXPECT_TRUE(frame.IsSidePaneOf(command, 0)) << "the pane stays";
+        // OK: the persons are saved whatever pane is shown, and a pane listing persons is made
+        // anew from the edited ones.
         shell.editorResult = 1;
         frame.RunCommand(cmd::kCardData);
+        EXPECT_EQ(persons.saves, savesBefore + 1) << "OK: the persons are saved";
         EXPECT_EQ(made[pane], madeBefore + remade);
         EXPECT_TRUE(frame.IsSidePaneOf(command, 0)) << "the same pane is shown";
     }
